The rules for reading a macro cell are spelled out more than once. The bulk and the active cell each look up a macro's old-style and free-style definitions with their own code, and each formats the variable parameters itself. The bulk cell splits its values twice, the active cell copies whole definitions just to compare a count, and the dash of a graded range is searched for separately in three functions. Rewrite this so that each of these rules is stated once and both cells use it. Statements, messages and their order must stay as they are for every cell.

AppendBulkMacro and AppendActiveMacro answer the same question: given a macro name and a list of values, does the list hold an old style of that macro with this many values, or a free-style definition that names the symbols? The bulk side asks IsOldStyleMacro and then FindDefinition. The active side calls Find twice with its own conditions. A change to how a macro is recognised would have to be made in both functions, and nothing would flag a missed one.

The bulk side also works twice on one text. IsOldStyleMacro receives rest and runs MacroValues on it only to get a count, and a few lines later AppendBulkMacro runs MacroValues on the same rest to get the values themselves. If the values are split first, the count is simply values.size(), and one lookup by name and count serves both cells.

The active side has a different waste. Find copies the definition into a local CMacroDef, and such an object holds the usage text, the tokens, the comment and the parameter entries. For a free-style macro with an old-style sibling of another count, two of these copies are made for one cell. FindDefinition gives the same definition by pointer, and the bulk side already uses it. The pointer is valid until the list changes, and nothing in either value loop appears to change the list.

The third repetition is the range. HasInnerDash, AppendGrade and GradeAsHeld each call RangeDash and then cut the value with their own substr calls. AppendGrade even finds the dash twice, because it asks HasInnerDash first. What these functions want is the two ends and whether they form a range, so one function should return exactly that.

I therefore put a small struct, MacroStyle, into the anonymous namespace. It holds the old flag and the free-style definition, and it answers the definition's count and the symbol of variable i. StyleOf fills it from the list, a name and a count. HasOldStyle is separate, because IsOldStyleMacro is a public member that keeps its signature and only needs that part. SplitRange takes the place of RangeDash, and VariableParam formats one numbered parameter and gives nothing for an empty text.

Another way would be a single member function that handles both cells. That needs a declaration in the header, and it would hide real differences behind flags. Only the bulk cell has ranges, and the two cells decide differently when to complain. Sharing the lookup, the range split and the formatting while keeping two loops leaves those differences readable where they apply.

One difference needs care. The bulk cell takes a free-style definition whatever its count, because a number past the count is refused afterwards when any symbol is written. The active cell takes it only when the count equals the number of values. StyleOf returns the definition without judging its count, and the active side then drops it when style.Count() differs from n. The existing comment about symbols moves to that condition, since that is now where the rule is decided.

The order of messages is the reason I do not merge the loops. The bulk cell must read every value before it writes one, since whether any symbol is written decides how many values a save carries. The active cell knows this before its loop, so it reads and refuses value by value. If it also read everything first, a bad number after a surplus value would be told before the surplus instead of after it. Both loops keep their present sequence of calls.

Take a bulk cell "m1, 0.3, 0.1-0.2" where the free-style m1 has two variables with the symbols x and y, no old style exists, and the numbers are held exactly as written. The present code gives " macro_name=m1 var_symbol1=x var1=0.3 var_symbol2=y grade_var=2 grade_from=0.1 grade_to=0.2". The new code collects 0.3 as a number and 0.1-0.2 as a graded text, finds the same two symbols, and builds the same string in the same order.

Take an active cell "m1, 0.3, 0.5" where m1 exists only as a free-style definition with three variables. Today fresh is false because 3 is not 2, so the macro part is " active_macro=m1 avar1=0.3 avar2=0.5" without symbols, and the cell is told kActiveWrong. With the new code style.Count() is 3, the definition is dropped, Symbol gives an empty text, and IsKnown is false. The parameters and the message come out the same.

Values that are missing or refused need the same treatment as before. An empty value between two commas keeps its place and is skipped before MacroValue is called, as otherwise it would be checked as a number. A number that MacroValue returns empty is left out, and its symbol does not count towards anySymbol. In the bulk loop the text of a graded value is the cell's own range, which is never empty, so one empty check covers both kinds.

A cell whose values are all empty gives a count of 0. IsOldStyleMacro answers false for a blank text before it counts, and I keep that test in the member. In the bulk function the distinction has no effect, because without values nothing is collected and only the name is written. On the active side the message still requires n to be greater than 0.

GradeAsHeld is public and static, and it is meant for range values only. The bulk loop calls it only for values that HasInnerDash accepted, so there it always gets two ends. For a text that has no joining dash, the new version returns the text itself, where the present one would cut at a position that does not exist and join the whole text to itself. SplitRange leaves blanks around the ends alone, so NameFloatReadOtherwise gets the same texts as today and AppendGrade still trims.

A test should pin the exact statement for both cells: an old style with a matching count, a free style with and without a matching count, and a macro the list does not hold. The bulk cell also needs a range beside a plain number, a range past the macro's count, and ends with exponents such as "1e-5-2e-5", where only the middle dash joins. For the active cell I would pin the message order when a surplus value is followed by one that is no number, as a later attempt to merge the loops would break that first.

@@ -34,39 +34,88 @@
 // file would not read back as the layer the cell describes.
 std::string BulkName(const std::string& name) { return name.empty() ? "void" : name; }
 
-// Position of the dash that joins the two ends of a range, npos when the value is none.
-std::size_t RangeDash(const std::string& value)
-{
-    for (std::size_t i = 1; i + 1 < value.size(); ++i)
-        if (value[i] == '-' && value[i - 1] != 'e' && value[i - 1] != 'E')
-            return i;
-    return std::string::npos;
+// How the macro list takes the values of a cell: as the macro's old style, whose statement names
+// no symbols, or by the free-style definition, which names the symbols of its variables.
+struct MacroStyle {
+    bool old = false;
+    const CMacroDef* def = nullptr;  // the free-style definition, held by the macro list
+
+    bool IsKnown() const { return old || def; }
+    int Count() const { return def ? def->GetParamCount() : 0; }
+    std::string Symbol(int i) const
+    {
+        return def ? def->FindParamValue(StrFormat("var_symbol%d", i)) : std::string();
+    }
+};
+
+// Whether the list holds an old style of the macro that takes exactly `count` values.
+bool HasOldStyle(CMacroList* macros, const std::string& name, int count)
+{
+    const CMacroDef* def = macros ? macros->FindDefinition(name + "_old_style") : nullptr;
+    return def && def->GetParamCount() == count;
+}
+
+// The old style goes first; a free-style definition is given whatever its count.
+MacroStyle StyleOf(CMacroList* macros, const std::string& name, int count)
+{
+    MacroStyle style;
+    style.old = HasOldStyle(macros, name, count);
+    if (!style.old && macros)
+        style.def = macros->FindDefinition(name);
+    return style;
+}
+
+// One value of a bulk macro cell that can be read.
+struct GivenValue {
+    int i = 0;  // the variable's number, from 1
+    bool graded = false;
+    std::string text;    // the number as the layer holds it, or the range as the cell gives it
+    std::string symbol;  // "" when no definition names one
+};
+
+// " <key><i>=<text>" of a macro's variable i, "" for an empty text.
+std::string VariableParam(const char* key, int i, const std::string& text)
+{
+    return text.empty() ? std::string() : StrFormat(" %s%d=%s", key, i, text.c_str());
+}
+
+// The two ends of a range as the value gives them, blanks included; false when the value is none.
+bool SplitRange(const std::string& value, std::string& from, std::string& to)
+{
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] != '-' || value[i - 1] == 'e' || value[i - 1] == 'E')
+            continue;
+        from = value.substr(0, i);
+        to = value.substr(i + 1);
+        return CImportSheet::IsNumberText(from) && CImportSheet::IsNumberText(to);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CExcelImporter::HasInnerDash(const std::string& value)
 {
-    const std::size_t dash = RangeDash(value);
-    return dash != std::string::npos && CImportSheet::IsNumberText(value.substr(0, dash)) &&
-           CImportSheet::IsNumberText(value.substr(dash + 1));
+    std::string from, to;
+    return SplitRange(value, from, to);
 }
 
 std::string CExcelImporter::AppendGrade(const std::string& value, int i)
 {
-    if (!HasInnerDash(value))
+    std::string from, to;
+    if (!SplitRange(value, from, to))
         return std::string();
-    const std::size_t dash = RangeDash(value);
-    return StrFormat(" grade_var=%d grade_from=%s grade_to=%s", i, Trim(value.substr(0, dash)).c_str(),
-                     Trim(value.substr(dash + 1)).c_str());
+    return StrFormat(" grade_var=%d grade_from=%s grade_to=%s", i, Trim(from).c_str(), Trim(to).c_str());
 }
 
 std::string CExcelImporter::GradeAsHeld(const CImportSheet& sheet, int row, int block, const std::string& value)
 {
     // The layer holds the two ends of a grade as floats: the file gives them so.
-    const std::size_t dash = RangeDash(value);
-    return sheet.NameFloatReadOtherwise(row, block, kBulk, value.substr(0, dash)) + "-" +
-           sheet.NameFloatReadOtherwise(row, block, kBulk, value.substr(dash + 1));
+    std::string from, to;
+    if (!SplitRange(value, from, to))
+        return value;
+    return sheet.NameFloatReadOtherwise(row, block, kBulk, from) + "-" +
+           sheet.NameFloatReadOtherwise(row, block, kBulk, to);
 }
 
 int CExcelImporter::ValuesCarried(int macroCount, bool withSymbols)
@@ -96,11 +145,7 @@
 
 bool CExcelImporter::IsOldStyleMacro(const std::string& name, const std::string& values)
 {
-    if (Trim(values).empty() || !m_pMacroList)
-        return false;
-    const int count = static_cast<int>(MacroValues(values).size());
-    CMacroDef def;
-    return m_pMacroList->Find(name + "_old_style", def) && def.GetParamCount() == count;
+    return !Trim(values).empty() && HasOldStyle(m_pMacroList, name, static_cast<int>(MacroValues(values).size()));
 }
 
 std::string CExcelImporter::MacroValue(const CImportSheet& sheet, int row, int block, int offset,
@@ -117,49 +162,42 @@
         return " macro_name=" + BulkName(text.empty() ? text : sheet.CheckedName(row, block, kBulk, text));
     name = BulkName(sheet.CheckedName(row, block, kBulk, name));
     std::string out = " macro_name=" + name;
-    const bool old = IsOldStyleMacro(name, rest);
-    // The symbols of a free-style macro's variables, looked up in its definition once.
-    const CMacroDef* def = old || !m_pMacroList ? nullptr : m_pMacroList->FindDefinition(name);
-    // The values as the statement gives them, each with its symbol: whether any symbol is written
-    // decides how many of the values a save carries.
-    struct Value {
-        int i;
-        bool graded;
-        std::string number;
-        std::string symbol;
-    };
-    std::vector<Value> given;
+    const std::vector<std::string> values = MacroValues(rest);
+    // A free-style definition serves whatever its count: a number past it is refused below.
+    const MacroStyle style = StyleOf(m_pMacroList, name, static_cast<int>(values.size()));
+    // Every value is read before one is written: whether any symbol is written decides how many
+    // of the values a save carries.
+    std::vector<GivenValue> given;
     bool anySymbol = false;
-    const std::vector<std::string> values = MacroValues(rest);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
         const std::string& v = values[k];
         if (v.empty())
             continue;
-        const bool graded = HasInnerDash(v);
-        const std::string number = graded ? std::string() : MacroValue(sheet, row, block, kBulk, v);
-        if (!graded && number.empty())
-            continue;
-        given.push_back({i, graded, number, def ? def->FindParamValue(StrFormat("var_symbol%d", i)) : std::string()});
-        anySymbol = anySymbol || !given.back().symbol.empty();
-    }
-    const int carried = ValuesCarried(def ? def->GetParamCount() : 0, anySymbol);
+        GivenValue value;
+        value.i = static_cast<int>(k) + 1;
+        value.graded = HasInnerDash(v);
+        value.text = value.graded ? v : MacroValue(sheet, row, block, kBulk, v);
+        if (value.text.empty())
+            continue;
+        value.symbol = style.Symbol(value.i);
+        anySymbol = anySymbol || !value.symbol.empty();
+        given.push_back(value);
+    }
+    const int carried = ValuesCarried(style.Count(), anySymbol);
     bool reported = false, refused = false;
-    for (const Value& value : given) {
+    for (const GivenValue& value : given) {
         // A graded variable is written as the grade, whatever the macro's count.
         if (!value.graded && value.i > carried) {
             RefuseUncarriedValues(sheet, row, block, kBulk, text, carried, refused);
             continue;
         }
-        if (!value.symbol.empty())
-            out += StrFormat(" var_symbol%d=%s", value.i, value.symbol.c_str());
-        else if (!old && !value.graded && !reported) {
+        if (value.symbol.empty() && !style.old && !value.graded && !reported) {
             sheet.Tell(row, block, kBulk, kBulkWrong);
             reported = true;
         }
-        out += value.graded ? AppendGrade(GradeAsHeld(sheet, row, block, values[static_cast<std::size_t>(value.i - 1)]),
-                                          value.i)
-                            : StrFormat(" var%d=%s", value.i, value.number.c_str());
+        out += VariableParam("var_symbol", value.i, value.symbol);
+        out += value.graded ? AppendGrade(GradeAsHeld(sheet, row, block, value.text), value.i)
+                            : VariableParam("var", value.i, value.text);
     }
     return out;
 }
@@ -180,11 +218,11 @@
         out = " active_macro=" + name;
         const std::vector<std::string> values = MacroValues(rest);
         const int n = static_cast<int>(values.size());
-        CMacroDef def;
-        const bool old = m_pMacroList && m_pMacroList->Find(name + "_old_style", def) && def.GetParamCount() == n;
-        const bool fresh = !old && m_pMacroList && m_pMacroList->Find(name, def) && def.GetParamCount() == n;
-        // Symbols are written only when the macro takes every value the cell gives.
-        const int carried = ValuesCarried(n, fresh);
+        MacroStyle style = StyleOf(m_pMacroList, name, n);
+        // Symbols are written only when the macro takes every value the cell gives, and no more.
+        if (style.Count() != n)
+            style.def = nullptr;
+        const int carried = ValuesCarried(style.Count(), style.def != nullptr);
         bool refused = false;
         for (int i = 1; i <= n; ++i) {
             const std::string& v = values[static_cast<std::size_t>(i - 1)];
@@ -195,14 +233,10 @@
                 RefuseUncarriedValues(sheet, row, block, kActive, text, carried, refused);
                 continue;
             }
-            if (fresh) {
-                const std::string symbol = def.FindParamValue(StrFormat("var_symbol%d", i));
-                if (!symbol.empty())
-                    out += StrFormat(" avar_symbol%d=%s", i, symbol.c_str());
-            }
-            out += StrFormat(" avar%d=%s", i, number.c_str());
+            out += VariableParam("avar_symbol", i, style.Symbol(i));
+            out += VariableParam("avar", i, number);
         }
-        if (n > 0 && !old && !fresh && !refused)
+        if (n > 0 && !style.IsKnown() && !refused)
             sheet.Tell(row, block, kActive, kActiveWrong);
     }
     if (referred) {
